The advert tests barely touch a daily allowance that is only partly used when the game restarts. The day-of-month cases always start from a saved count of 2 out of 2, so a unit that loses or keeps the wrong count after one view could pass them.

Please cover a partly used allowance across restarts. On the same day number the remaining views carry on until the last one is used; on another day number the count starts again. Include a view granted through the ad-free amount, and show that a unit without saveDay starts full again.

The day check in TheDayCheckComparesTheDayOfTheMonthOnly writes 2 into "CountAdDaily" for each of its cases, and the unit has the default maxShow of 2. So every case starts from an exhausted allowance, and the assertion looks at one thing: whether the unit's object is active. That answers whether the button is offered, but not how many views are left behind it.

The ordinary situation for a player is different. They watch one advert, close the game and come back later the same day. AdsUnit documents that with saveDay the count lives in the save blob and starts again when the day of the month differs from the day of the last completed view. A partly used count is where those two rules are easiest to confuse, because the button is offered under both and only the number of used views tells them apart.

Take a saved count of 1 and a saved day of 5. On 5 March the unit should be active with CountShow at 1, and on 6 April it should be active with CountShow at 0. The present lines never try either input, since they always save 2. Even if they did, comparing activeSelf alone would give true both times, so a unit that forgot the used view on the 5th, or kept it on the 6th, would go unnoticed. With the new columns, those inputs must give 1 and 0 respectively.

I therefore extend the existing table instead of writing a second loop. Each case gains the saved count and the count expected after creation, and the four dates run once with 2 used and once with 1 used. The old four cases keep their offered values, so no check gets weaker. The trace text also has to include the saved count, because each date now appears twice and a failure would otherwise not say which row it came from.

For the expected value I compare CountShow and not the views-left label. In the refused cases the unit is hidden, so its label is nothing a player sees, and I would rather not pin what a hidden button says. CountShow has a clear meaning in both states: 2 for a refused unit, 1 for a day that continues, and 0 for a fresh day.

The table seeds the blob by hand, so it does not prove that a real view saves what the next start reads. A separate test walks that path with a maxShow of 3, which leaves room for a middle state on both sides of a restart. One view gives "2/3" and a saved count of 1 on day 5. The recreated unit must be offered with "2/3" again, and two more views must bring the saved count to 3 and the grants to 3. Another start the same day must then find the unit hidden. Recreate already accepts a maxShow, so the restarted unit can have the same limit as the first one.

The end of that test moves the clock forward by 24 hours, from noon on the 5th to noon on the 6th. The unit should show "3/3", and one more view should save a count of 1 and day 6. This last step matters because a unit could look fresh on the new day while still adding to the old total, which would save 4. Checking the blob after the view separates a real restart of the count from one that only reaches the label.

These walks need several completed views in a row, and a completed view hides the unit until it is armed again. I add a small fixture helper that arms, presses and lets the zone network report a full view, as many times as asked. It increments the shared grants counter like the units from MakeUnit do. The existing loop in the "Food" test stays as it is, since rewriting it would add nothing to the coverage.

Two neighbouring tests need the same question answered. The unit without saveDay is recreated there and shows "2/2", so I use one view, expect "1/2", recreate it and expect "2/2" again. Placing this before the blob checks means that the -1 defaults for "CountAdFood" and "DayFood" also cover the partly used run. In the ad-free test, a grant without an advert already leaves "1/2"; recreating the unit on the same day must still show "1/2", and grants must stay at 1 because a restart pays nothing.

The ad-free expectation assumes that this path ends in the same completed-view step as a watched advert and so stores the day as well. The AdsController documentation says the unit completes at once when the amount is held, and AdsUnit says a completed view stores the day, so this probably holds. One detail needs care in that test: after Recreate, the old reference must not be used, so the checks that follow use the new unit or the controller.

@@ -16,6 +16,15 @@
 class AdsUnitTest : public AdsTest {
 protected:
     void SetUp() override { Build(); }
+    // Completes `views` views in a row, arming the unit before each one as its owner does. The
+    // last view leaves the unit hidden until it is armed again.
+    void UseViews(AdsUnit& unit, int views) {
+        for (int view = 0; view < views; ++view) {
+            unit.Init("X1.5", [this] { ++grants; });
+            Press(unit);
+            WatchZone();
+        }
+    }
     // A unit made again, as the next start of the game makes it.
     AdsUnit& Recreate(AdsUnit& old, bool saveDay, int maxShow = 2) {
         // Copied before the rename below, because the new unit must have the same name: the saved
@@ -68,23 +77,55 @@
 TEST_F(AdsUnitTest, TheDayCheckComparesTheDayOfTheMonthOnly) {
     struct Case {
         int month, day;
+        int saved;  // views used on the saved day
         bool offered;
+        int used;  // views that count against the new unit
     };
-    // 5 April is refused because its day number equals the saved one. The 4th is offered although
-    // it lies before the 5th, so the check is for a different day, not a later one.
-    for (const Case c : {Case{3, 5, false}, Case{4, 5, false}, Case{4, 6, true}, Case{3, 4, true}}) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    // With both views used, 5 April is refused because its day number equals the saved one. The
+    // 4th is offered although it lies before the 5th, so the check is for a different day, not a
+    // later one. With one view used every day is offered, and only the count tells them apart.
+    for (const Case c : {Case{3, 5, 2, false, 2}, Case{4, 5, 2, false, 2}, Case{4, 6, 2, true, 0},
+                         Case{3, 4, 2, true, 0}, Case{3, 5, 1, true, 1}, Case{4, 5, 1, true, 1},
+                         Case{4, 6, 1, true, 0}, Case{3, 4, 1, true, 0}}) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " used " + std::to_string(c.saved));
         // Written again for each case, since a unit offered on a new day may change the saved
         // values.
-        blob.SetInt("CountAdDaily", 2);
+        blob.SetInt("CountAdDaily", c.saved);
         blob.SetInt("DayDaily", 5);  // last used on a 5th
         clock.Set(engine::LocalDateTime::FromFields(2026, c.month, c.day, 9, 0, 0));
         AdsUnit& unit = MakeUnit("Daily", true);
         EXPECT_EQ(unit.gameObject().activeSelf(), c.offered);
+        EXPECT_EQ(unit.CountShow(), c.used);
         unit.gameObject().SetName("Daily_old");
         scene.Destroy(unit.gameObject());
         Frame();
     }
+}
+
+TEST_F(AdsUnitTest, APartlyUsedDayGoesOnAfterARestartUntilItsLastView) {
+    AdsUnit* unit = &MakeUnit("Energy", true, 3);
+    UseViews(*unit, 1);
+    EXPECT_EQ(Count(*unit), "2/3");
+    EXPECT_EQ(blob.GetInt("CountAdEnergy", -1), 1);
+    EXPECT_EQ(blob.GetInt("DayEnergy", -1), 5);
+
+    // The same day: the two views left are offered, not three.
+    unit = &Recreate(*unit, true, 3);
+    EXPECT_TRUE(unit->gameObject().activeSelf());
+    EXPECT_EQ(Count(*unit), "2/3");
+    UseViews(*unit, 2);
+    EXPECT_EQ(grants, 3);
+    EXPECT_EQ(blob.GetInt("CountAdEnergy", -1), 3);
+    unit = &Recreate(*unit, true, 3);
+    EXPECT_FALSE(unit->gameObject().activeSelf());
+
+    // Noon on the 6th: the first view is saved as 1, so it does not add to the old total.
+    clock.Advance(24 * 3600);
+    unit = &Recreate(*unit, true, 3);
+    EXPECT_EQ(Count(*unit), "3/3");
+    UseViews(*unit, 1);
+    EXPECT_EQ(blob.GetInt("CountAdEnergy", -1), 1);
+    EXPECT_EQ(blob.GetInt("DayEnergy", -1), 6);
 }
 
 TEST_F(AdsUnitTest, WithoutSaveDayEachCreationOffersMaxShowViewsAndSavesNothing) {
@@ -99,6 +140,11 @@
     EXPECT_FALSE(unit->gameObject().activeSelf());
     unit = &Recreate(*unit, false);
     EXPECT_TRUE(unit->gameObject().activeSelf());
+    EXPECT_EQ(Count(*unit), "2/2");
+    // A partly used count is forgotten in the same way.
+    UseViews(*unit, 1);
+    EXPECT_EQ(Count(*unit), "1/2");
+    unit = &Recreate(*unit, false);
     EXPECT_EQ(Count(*unit), "2/2");
     // Getting the default -1 back shows that the key was never written; a saved 0 would read as 0.
     EXPECT_EQ(blob.GetInt("CountAdFood", -1), -1);
@@ -118,6 +164,10 @@
     // A grant without an advert still uses up a view: one of two is left.
     EXPECT_EQ(unit.CountShow(), 1);
     EXPECT_EQ(Count(unit), "1/2");
+    // That view is saved like a watched one, so a restart on the same day still counts it.
+    AdsUnit& next = Recreate(unit, true);
+    EXPECT_EQ(Count(next), "1/2");
+    EXPECT_EQ(grants, 1);
     EXPECT_FALSE(controller->Viewing());
 
     controller->ShowBanner();
